In the POSIX launcher, has_handler mixes the spelling rule for a URI scheme with the work of asking xdg-mime. The rule reads as a chain of negated tests, and its letter check sits apart in the class's private section. Give the rule a readable place of its own and let has_handler read as one question to the desktop. Its answers must stay the same for every scheme.

Today has_handler does two jobs in one body. It first decides whether its argument is spelled like a URI scheme, and only then runs xdg-mime and interprets the ChildOutput. The spelling rule takes up the first half: a comment, a test for an empty string or a first character that is not a letter, and a loop whose condition joins five negated tests with &&. To learn which characters are allowed, a reader has to invert that condition and then compare it with the comment above it. The letter test, is_ascii_letter, is a private static member further down, although it touches nothing of the class.

I want the rule to stand as free functions in the anonymous namespace, ahead of PosixLauncher. is_ascii_letter moves there unchanged. is_scheme_char states positively what may appear in a scheme: an ASCII letter, a digit, '+', '-' or '.'. is_uri_scheme combines the two and carries the comment with the grammar. has_handler then opens with a single guard. The end of the method can be simplified in the same way: instead of an early return for a failed run followed by a second return for the text, one expression says that the program started, exited with 0 and printed something other than whitespace.

I considered keeping the helpers as private static members, but they depend only on their arguments, so the class would gain declarations without gaining meaning. A regular expression would also be compact, but it is a heavy tool for such a short character set and would need another header. std::all_of would need one as well, and a plain loop is just as clear here. kAskMs stays in the class, because it belongs to the act of asking and not to the grammar.

The inversion is the part to get right. With u"tel;true", the present loop accepts the three letters, finds that ';' passes all five negated tests and returns false. Under the new code is_scheme_char(u';') is false, so is_uri_scheme returns false and has_handler does too, again before run_child is called. With u"sms", both versions pass every character and go on to query x-scheme-handler/sms. An empty string and a string such as u"3gp" still fail on the first check, since a digit is allowed only after the first character. That is why is_uri_scheme keeps the separate test of text[0].

In the final expression the order of the operands matters for reading more than for the result: answer.out is examined only when started is true and exit_code is 0, as now. Output made up of spaces or line breaks still counts as no handler. The existing tests already expect false for u"tel;true", and that expectation carries over unchanged. If I extended them, I would pin down the empty string, a leading digit and a leading '+', because those separate the rule for the first character from the rule for the rest. No caller has to change, since the signature and the results of has_handler stay as they are.

@@ -36,6 +36,21 @@
   return true;
 }
 
+bool is_ascii_letter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+bool is_scheme_char(char16_t c) {
+  return is_ascii_letter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+}
+
+// A URI scheme is a letter, then letters, digits, '+', '-' and '.'.
+bool is_uri_scheme(const std::u16string& text) {
+  if (text.empty() || !is_ascii_letter(text[0])) return false;
+  for (char16_t c : text) {
+    if (!is_scheme_char(c)) return false;
+  }
+  return true;
+}
+
 class PosixLauncher : public Launcher {
  public:
   bool spawn(const std::u16string& path, const std::vector<std::u16string>& args) override {
@@ -58,21 +73,15 @@
   }
 
   bool has_handler(const std::u16string& scheme) override {
-    // A scheme is a letter, then letters, digits, '+', '-' and '.'.
-    if (scheme.empty() || !is_ascii_letter(scheme[0])) return false;
-    for (char16_t c : scheme) {
-      if (!is_ascii_letter(c) && !(c >= u'0' && c <= u'9') && c != u'+' && c != u'-' && c != u'.')
-        return false;
-    }
+    if (!is_uri_scheme(scheme)) return false;
     const ChildOutput answer =
         run_child({"xdg-mime", "query", "default", "x-scheme-handler/" + to_utf8(scheme)}, kAskMs);
-    if (!answer.started || answer.exit_code != 0) return false;
     // The answer is the handler's desktop file name, or nothing.
-    return answer.out.find_first_not_of(" \t\r\n") != std::string::npos;
+    return answer.started && answer.exit_code == 0 &&
+           answer.out.find_first_not_of(" \t\r\n") != std::string::npos;
   }
 
  private:
-  static bool is_ascii_letter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
   // xdg-mime is a shell script that greps a few files; under a desktop it
   // may ask the desktop's own tool. Longer than this, it is hung.
   static constexpr int kAskMs = 5000;
